`CityGround::crowding` reports 0, which callers read as clear ground, for a shape so small or thin that none of its 5 px sample points falls inside it. An 8 by 2 px shed lying wholly in water scores the same as one on an empty meadow, so small buildings can be accepted where they must not stand. Shapes down to one pixel across should get a real score on the same scale of penalties. Any shape that the present sampling already reaches must keep exactly the score it has today, so that existing placements do not shift.

`crowding` walks a grid over the bounding box of `area`, starting 2.5 px in from the top and left and moving 5 px at a time. It keeps the points that lie inside the polygon and averages their penalties. When no point qualifies, `samples` stays at 0 and the function returns 0.0. That is also the value for a shape whose every sample is free of penalties, so "nothing was measured" and "nothing is in the way" look alike to the caller.

The cause is the fixed start and step. If the box is 2.5 px high or less, the first `y` is already at or past `box.bottom()` and the loop body never runs, and the same holds for the width. A thin polygon lying at an angle can have a large bounding box and still pass between the grid points. In both cases the water, street, wall and `taken` checks are skipped entirely.

This matters because callers depend on the zero. The filler code accepts a house when `crowding(house, {}) == 0.0`, and the building code makes the same comparison for a body. It also compares the scores of two candidate boxes, where an unmeasured box would win over one that was honestly scored. I still have to check whether any shape drawn today is small enough to hit this, but the function should not give a false all-clear in any case.

I want to keep the 5 px grid as the first attempt and halve the step only while no sample has been found. The steps are then 5, 2.5, 1.25 and 0.625 px, with the first point always half a step inside the box. Sampling everything finely would be simpler to describe, but it would change the averages of ordinary buildings and so could move them on the map. It would also multiply the calls to `streetDistance` and `wallDistance`, each of which scans its lines every time.

Another option is to sample the outline, since `resample` in the geometry header could supply points along it. I prefer interior points for two reasons. A small house that shares an edge with a taken area would have samples exactly on that edge, where the containment answer is delicate, and it could be penalised for merely touching. Interior points also keep the score what it is now, a mean over the ground that the shape covers.

The limit of 0.625 px follows from the one-pixel requirement. On a square grid with that step, no place is farther than about 0.44 px from a grid point, so a circle one pixel in diameter always contains one. Any shape with room for such a circle therefore gets at least one sample. The limit also guarantees that the search ends for a polygon with no area, such as an empty one or a bare line. Such a shape may still produce no samples, and then the result remains 0.

Take a rectangle 8 px wide and 2 px high with its corner at (100, 100), entirely in water. At present the first `y` is 102.5, the bottom is 102, and the answer is 0.0. With the finer grid, the 2.5 px step puts `y` at 101.25 and `x` at 101.25, 103.75 and 106.25. All three samples score 5, so the result is 5.0. A 1 by 1 px square in the middle of a street, outside water and taken areas, goes from 0.0 to 3.0, on the single sample that the 1.25 px step finds.

For comparison, a 20 by 10 px rectangle at the same corner has eight samples on the 5 px grid. If two of them are in water and the rest are clear, it scores 10 / 8, or 1.25, both before and after. The finer steps never start for it, because the first one already yields points. The row-by-row order and the penalties are unchanged too, so the sum is built from the same additions.

Collecting the points separates the question of where to look from the question of what each point costs. A small helper beside the other file-local ones can return the points, and `crowding` then loops over them with its existing scoring. The signature does not change, so callers need no adjustment. The comment on `crowding` promises a 5 px grid and has to mention the finer fallback, and the description at the top of the file should mention it as well.

A test should pin the 8 by 2 px rectangle at 5.0 in water and at 0.0 on open ground, so that the fallback is shown to measure and not merely to reject. It should include a thin rotated rectangle in water, and a small shape inside a `taken` polygon on otherwise clear ground, which should score 3.0. The 20 by 10 px case guards the existing scores, and an empty polygon should still return 0.

@@ -3,7 +3,8 @@
  * bounds, water, distances to the streets and the wall, and how crowded an area is. The
  * constructor turns the layout's wall, waters and marshes into polygons, and marshes count as
  * water. Each distance or nearest-point query scans every street, or the closed wall ring, on
- * every call.
+ * every call. Crowding is measured at sample points on a grid, which gets finer for an area too
+ * small or thin to hold a point of the usual one.
  */
 #include "city_ground.h"
 
@@ -15,6 +16,10 @@
 namespace marventa {
 
 namespace {
+
+// Grid steps for sampling an area, in pixels: the usual one, and the finest one tried.
+constexpr double kSampleStep = 5.0;
+constexpr double kFinestSampleStep = 0.625;
 
 QPolygonF toPolygon(const std::vector<QPointF>& points) {
     return QPolygonF(QList<QPointF>(points.begin(), points.end()));
@@ -35,6 +40,24 @@
 QPointF directionOf(const std::vector<QPointF>& line, const Nearest& n) {
     const QPointF d = line[n.segment + 1] - line[n.segment];
     return d / length(d);
+}
+
+// The grid's cell centres that lie inside the polygon. The step is halved until there is at least
+// one, so any area with room for a circle 1 px across has a sample; a thinner one may have none.
+std::vector<QPointF> groundSamples(const QPolygonF& area) {
+    const QRectF box = area.boundingRect();
+    std::vector<QPointF> samples;
+    for (double step = kSampleStep; samples.empty() && step >= kFinestSampleStep; step /= 2) {
+        for (double y = box.top() + step / 2; y < box.bottom(); y += step) {
+            for (double x = box.left() + step / 2; x < box.right(); x += step) {
+                const QPointF p(x, y);
+                if (area.containsPoint(p, Qt::OddEvenFill)) {
+                    samples.push_back(p);
+                }
+            }
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -103,36 +126,29 @@
     return pointOf(ring, n);
 }
 
-// Samples cell centres on a 5 px grid inside the polygon. Each sample scores 5 off the map or in
-// water, else 3 on a street, else 1 near the wall, plus 3 if it lies in any taken area. Returns
-// the mean per sample, or 0 with no samples: 10 samples with two in water give 1.0.
+// Samples cell centres on a 5 px grid inside the polygon, or on a finer grid when that one has
+// none there. Each sample scores 5 off the map or in water, else 3 on a street, else 1 near the
+// wall, plus 3 if it lies in any taken area. Returns the mean per sample, or 0 with no samples:
+// 10 samples with two in water give 1.0.
 double CityGround::crowding(const QPolygonF& area, const std::vector<QPolygonF>& taken) const {
-    const QRectF box = area.boundingRect();
+    const std::vector<QPointF> samples = groundSamples(area);
     double penalty = 0.0;
-    int samples = 0;
-    for (double y = box.top() + 2.5; y < box.bottom(); y += 5.0) {
-        for (double x = box.left() + 2.5; x < box.right(); x += 5.0) {
-            const QPointF p(x, y);
-            if (!area.containsPoint(p, Qt::OddEvenFill)) {
-                continue;
-            }
-            ++samples;
-            if (!inMap(p) || isWater(p)) {
-                penalty += 5.0;
-            } else if (streetDistance(p) < kStreetWidth / 2 + 1) {
+    for (const QPointF& p : samples) {
+        if (!inMap(p) || isWater(p)) {
+            penalty += 5.0;
+        } else if (streetDistance(p) < kStreetWidth / 2 + 1) {
+            penalty += 3.0;
+        } else if (wallDistance(p) < 4.0) {
+            penalty += 1.0;
+        }
+        for (const QPolygonF& t : taken) {
+            if (t.containsPoint(p, Qt::OddEvenFill)) {
                 penalty += 3.0;
-            } else if (wallDistance(p) < 4.0) {
-                penalty += 1.0;
-            }
-            for (const QPolygonF& t : taken) {
-                if (t.containsPoint(p, Qt::OddEvenFill)) {
-                    penalty += 3.0;
-                    break;
-                }
+                break;
             }
         }
     }
-    return samples > 0 ? penalty / samples : 0.0;
+    return samples.empty() ? 0.0 : penalty / static_cast<double>(samples.size());
 }
 
 }  // namespace marventa
